Load, ReadSettings and Start mix the order of the start-up steps with the details of how the window looks. Label positions, font sizes, the hint button's box and the caption texts are bare literals inside the steps, and reading the settings builds the mine caption in two branches. Anyone adjusting the layout or wording has to search through control flow whose order matters. Please rewrite these parts so that the look and wording of the labels, the hint button and the tile sheet are described together, and the three functions read as plain sequences. Players must see exactly what they see today.

Three functions each do two jobs here. Load runs the start-up steps in an order that matters, and it also holds the coordinates and font sizes of both labels. ReadSettings copies the record into members and also words the caption of Label1. Start sizes the window and also works out the font, caption and box of Command1. Nothing is wrong on the screen. The cost falls on whoever changes the layout next, because the numbers are scattered among steps that must not be reordered.

The literals are the clearest symptom. Label1 goes to (6, 6) and Label2 to (210, 6), and both lines of code repeat GothicFont(16). The button box is written as {6, clientHeight - 30, 6 + 82, clientHeight}, so a reader has to work out that 82 is a width and 30 a height. The -1 that stands for a peek is compared inside a conditional expression, and only a comment says what it means. I want each of these values to have a name and a single place.

The simplest step would be to name the constants and leave the statements where they are. That removes the bare numbers, but Load would still spend eight lines on the countdown label's two cases, and Start would still set four properties of the button by hand. The functions would be no easier to follow as sequences. So I also move the groups of calls that belong together into small functions beside the constants.

Those functions could be private members of Form1, but that means changing the class declaration for helpers that need almost none of its state. Free functions in the unnamed namespace, where kTimerInterval already lives, suit this better. Each one takes the control it works on and the setting it depends on, so its inputs stand in its signature. SetUpCountdown, for example, can only touch the label and the timer it is given, and it decides by the time limit alone.

The order of calls has to stay as it is, because the sheet, the timers and the labels are reached through interfaces, and a fake behind them can probably record what it receives. In Load that order is the colours, the new picture, the painting, the interval of Timer1 and then the countdown controls. PaintedSheet makes the first three calls in that sequence, Timer1.SetInterval stays in Load after it, and SetUpCountdown follows. For the countdown label, moving still precedes the font, and the font precedes visibility.

One small difference lies inside PaintedSheet: Picture1 receives the sheet after it is painted, whereas today it is assigned first and painted through the pointer. On the normal path the result is the same, since nothing reads Picture1 between those two statements. The requirement in the comment is that the sheet exists before Start, because Refresh reaches Redraw and dereferences it. The assignment still comes before the call to Start, so I keep that comment.

The countdown condition needs exact care. Load shows the label when TimeLimit > 0 and hides it otherwise. I write the opposite test first, timeLimit <= 0, and return after hiding the label. With a limit of 0 or a negative one, the only call is SetVisible(false), and neither the position nor the interval of Timer2 is set, as today. With a limit of 60, the label moves to (210, 6), gets the 16-point font, becomes visible, and the timer gets 1000 milliseconds.

The mine caption tempts me to derive it from MineRate and MineCount once ReadSettings has filled them. That would be wrong for a value of 0: both members are then 0, and the choice between rate and count is lost. Today a record with mineIsRate true and mineValue 0 gives "爆弾の出現率 1/0", while the same value as a count gives "爆弾の数 0". MineCaption therefore takes the whole record and decides by mineIsRate, which keeps the two cases apart.

For an ordinary input, take a record with mineIsRate true and mineValue 5. The present lines set MineRate to 5 and build "爆弾の出現率 1/5" from it. The new lines also set MineRate to 5, then MineCaption builds the same text from the record's value. With mineIsRate false and a value of 40, MineCount becomes 40 and the text is "爆弾の数 40" either way. Label1 still receives exactly one caption, after the member is set.

The hint button has three cases. HintSetting 0 skips the whole block, so the button is left hidden, and I keep that test in Start because it also guards the assignment to HintsLeft. A setting of -1 gives "ヒント" with no number, and a setting of 3 gives "ヒント 3". Any other negative value, such as -2, shows its number today and does so afterwards too. Whether such a setting makes sense is a separate question, and I do not want to answer it inside a restructuring.

The button's box is the piece of arithmetic I rewrite, so I check it with a value. With clientHeight 576, the present expression gives left 6, top 546, right 88 and bottom 576. The new code passes the point (6, 546), width 82 and height 30 to Box::At, which adds the width to the left edge and the height to the top. That also yields 88 and 576. Because the top is clientHeight minus the height, the bottom equals clientHeight for any board.

HintsLeft stays in Start next to the call that shows the button. It is state of the game being dealt, not part of the button's look, and a free function could not reach it without another parameter. Start also runs again for later games, since the pointer handlers call Start(MassX, MassY). ShowHintButton must therefore take HintSetting and not HintsLeft, so that a new board shows the full number again and not what was left over.

Some comments have to follow the code. The explanation of -1 and 3 belongs partly to the caption and partly to what Start does with the setting, so I divide it: the caption rule sits with HintCaption, and the meaning for Command1Click and HintsLeft remains in Start. The note about the sheet before Start stays beside the assignment to Picture1. I also include <memory> and <string> directly, because the new functions return a std::unique_ptr and std::string by name.

Tests cannot call functions in an unnamed namespace, and they do not need to. What they should pin down is what the controls receive through Load: both mine captions, including the value 0 for each kind, the label positions and the button's box for one known height. The captions for hint settings -1 and 3 and the untouched button for 0 belong there as well. A time limit of 0 should leave the countdown label hidden, and a positive one should place it. All of these expectations hold under the present lines too, so they can be written first.

@@ -1,5 +1,8 @@
 // Start-up, dealing a board and closing.
 #include "game/game_form.h"
+
+#include <memory>
+#include <string>
 
 #include "common/desktop_shortcut.h"
 #include "common/settings_file.h"
@@ -9,6 +12,64 @@
 namespace {
 
 constexpr int kTimerInterval = 1000;
+
+// The two labels in the margin above the board: the mines, then the countdown.
+constexpr tobrek::Point kMineLabelAt{6, 6};
+constexpr tobrek::Point kCountdownLabelAt{210, 6};
+constexpr double kLabelPoints = 16;
+
+// The hint button, on the bottom edge of the client area.
+constexpr int kHintButtonLeft = 6;
+constexpr int kHintButtonWidth = 82;
+constexpr int kHintButtonHeight = 30;
+constexpr double kHintButtonPoints = 12;
+
+// The hint setting that stands for one peek at the mines, not for a number of hints.
+constexpr int kOnePeek = -1;
+
+void PlaceLabel(tobrek::Label& label, tobrek::Point at) {
+  label.Move(at.x, at.y);
+  label.SetFont(tobrek::GothicFont(kLabelPoints));
+}
+
+// How the mines are laid: by rate or by number, as the record says.
+std::string MineCaption(const tobrek::SettingsRecord& record) {
+  const std::string value = std::to_string(record.mineValue);
+  return record.mineIsRate ? "爆弾の出現率 1/" + value : "爆弾の数 " + value;
+}
+
+// A peek has no number to show.
+std::string HintCaption(int hintSetting) {
+  if (hintSetting == kOnePeek) return "ヒント";
+  return "ヒント " + std::to_string(hintSetting);
+}
+
+void ShowHintButton(tobrek::PushButton& button, int hintSetting, int clientHeight) {
+  const tobrek::Point at{kHintButtonLeft, clientHeight - kHintButtonHeight};
+  button.SetFont(tobrek::GothicFont(kHintButtonPoints));
+  button.SetCaption(HintCaption(hintSetting));
+  button.SetGeometry(tobrek::Box::At(at, kHintButtonWidth, kHintButtonHeight));
+  button.SetVisible(true);
+}
+
+// The label and its timer are set up only for games with a time limit.
+void SetUpCountdown(tobrek::Label& label, tobrek::Timer& timer, int timeLimit) {
+  if (timeLimit <= 0) {
+    label.SetVisible(false);
+    return;
+  }
+  PlaceLabel(label, kCountdownLabelAt);
+  label.SetVisible(true);
+  timer.SetInterval(kTimerInterval);
+}
+
+// The tile sheet in the window's colours, ready to draw from.
+std::unique_ptr<TileSheet> PaintedSheet(tobrek::Window& window, int boardStyle) {
+  const tobrek::SystemColours colours = window.Colours();
+  auto sheet = std::make_unique<TileSheet>(window.NewPicture(kSheetWidth, kSheetHeight, colours.face));
+  sheet->Paint(boardStyle, colours);
+  return sheet;
+}
 
 }  // namespace
 
@@ -40,25 +101,15 @@
 
   tobrek::EnsureDesktopShortcut(services_.identity);
 
-  Label1.Move(6, 6);
-  Label1.SetFont(tobrek::GothicFont(16));
+  PlaceLabel(Label1, kMineLabelAt);
   // The settings come first: the sheet needs BoardStyle, the countdown label needs TimeLimit, and
   // Start needs both sizes.
   ReadSettings();
 
-  const tobrek::SystemColours colours = window_.Colours();
   // The sheet has to exist before Start, whose Refresh reaches Redraw and dereferences Picture1.
-  Picture1 = std::make_unique<TileSheet>(window_.NewPicture(kSheetWidth, kSheetHeight, colours.face));
-  Picture1->Paint(BoardStyle, colours);
+  Picture1 = PaintedSheet(window_, BoardStyle);
   Timer1.SetInterval(kTimerInterval);
-  if (TimeLimit > 0) {
-    Label2.Move(210, 6);
-    Label2.SetFont(tobrek::GothicFont(16));
-    Label2.SetVisible(true);
-    Timer2.SetInterval(kTimerInterval);
-  } else {
-    Label2.SetVisible(false);
-  }
+  SetUpCountdown(Label2, Timer2, TimeLimit);
   Start(MassX, MassY);
 }
 
@@ -75,11 +126,11 @@
   // Deal.
   if (record.mineIsRate) {
     MineRate = record.mineValue;
-    Label1.SetCaption("爆弾の出現率 1/" + std::to_string(MineRate));
   } else {
     MineCount = record.mineValue;
-    Label1.SetCaption("爆弾の数 " + std::to_string(MineCount));
   }
+  // The record words the caption: with a value of 0 the two members no longer tell rate from count.
+  Label1.SetCaption(MineCaption(record));
 }
 
 // Runs at the end of Load and again from MouseUp after a finished game; MouseUp clears GameOver
@@ -94,14 +145,10 @@
   const int clientHeight = tobrek::ClientExtent(MassY);
   window_.SetClientSize(tobrek::ClientExtent(MassX), clientHeight);
 
-  // A setting of -1 gives a caption without a number and makes Command1Click peek. A setting of 3
-  // shows 3 and is counted down in HintsLeft. With 0 the button stays hidden, as the constructor
-  // left it.
+  // kOnePeek makes Command1Click peek; a number of hints is counted down in HintsLeft. With 0 the
+  // button stays hidden, as the constructor left it.
   if (HintSetting != 0) {
-    Command1.SetFont(tobrek::GothicFont(12));
-    Command1.SetCaption(HintSetting == -1 ? "ヒント" : "ヒント " + std::to_string(HintSetting));
-    Command1.SetGeometry({6, clientHeight - 30, 6 + 82, clientHeight});
-    Command1.SetVisible(true);
+    ShowHintButton(Command1, HintSetting, clientHeight);
     HintsLeft = HintSetting;
   }
 
